When the rows of a wheel picker change after it is first shown, the wheel keeps its old position. A non-looping wheel that rests on row 9 and then gets five rows stays beyond its end. In CupertinoTimerPicker, a changed minute or second interval makes the old position stand for another time, and an hours column that appears after a mode change starts at 0. A shortened wheel should come to rest on its last row and report it as a change, and the timer's columns should keep showing the current time, also while a wheel is being held.

A wheel's position is `offset_`, counted in rows, and `target_` is the row it heads for. Both are only meaningful relative to the current rows. `setRowItems` replaces the rows, sets `count_` and calls `markNeedsLayout`, and `setRowTexts` ends in `refreshTexts`, which relabels the rows on show and requests a layout. Neither compares the position with the new count, and that is the cause of the problem.

Take a non-looping CupertinoPicker with ten rows, resting on row 9, whose list shrinks to five. Today `offset_` and `target_` both stay 9 while the last row is 4. The layout probably places nothing in the middle, because no row from 0 to 4 is close enough to position 9. The backend also still believes in row 9, since nothing tells it otherwise. With the new lines `offset_` is first limited to 5, and the wheel then turns from there to row 4.

I want that turn to go through `moveTo` and not through `jumpTo`. `jumpTo` sets `reported_`, so it is silent by design, and the app would keep a selected index that no longer exists. `moveTo` reports when the wheel rests, so the app hears about row 4 as an ordinary "change". This is a new event that an app can notice, but the selection really has changed, so it should be reported.

Limiting `offset_` to one row outside either end is for the user's benefit. If a wheel went from position 59 to a last row of 11, it would turn through dozens of positions that have no rows. Starting at 12 gives a short turn onto the last row. The limit applies only when the wheel has to be sent off again, so an ordinary rebuild does not cut short a drag past the end.

The same check has to serve both kinds of rows. `refreshTexts` already runs at the end of `setRowTexts`, and in `setRowItems` the text rows are gone by the time the new count is known, so calling it there relabels nothing and just fits the position. That keeps the rule in one place without a new declaration in the header. The date picker also calls `refreshTexts` directly, to grey out days. That call stays harmless, because a target within range that the wheel has reached or is turning to leads to an early return.

The order inside `refreshTexts` matters too. It currently walks all of `textRows_`, including rows past a shortened end, and asks the new label function about them. With 60 minute rows reduced to 12, row 45 would be labelled "225 min" before the next layout drops it. Moving those rows to `spareRows_` first means that a label function is only asked for rows that exist.

An empty list needs its own treatment. If the rows vanish while the wheel is turning, the animation probably runs to its end and reports row 0 of a wheel without rows. Stopping `turn_` prevents that. I keep `target_`, so when rows come back `offset_` differs from `target_` with no animation running, and the wheel is sent on to the same row, or to the last one if the new list is shorter. This also helps a wheel that was let go between two rows while it had none.

A held wheel must not start turning under the pointer. While `pressed_` is set I therefore only bring `target_` and `offset_` into range, and leave the final turn and its report to the release. That alone is not enough, because `mouseMoveEvent` computes the offset as `pressOffset_ - dy / arc()`, with `dy` measured from `pressY_`. With the old `pressOffset_`, the next move would undo the correction. So I restart the drag from the corrected offset and the last recorded pointer position. The entry made on press guarantees that `samples_` is not empty.

`jumpTo` has the same weakness. Suppose a wheel is held at row 45 and a jump puts it on row 9. The next move still starts from a `pressOffset_` of 45, so the jump is lost at once. Restarting the drag in `jumpTo` as well makes a jump hold during a drag, which the timer needs when its interval changes under the pointer. The comment in `mouseMoveEvent` says that the offset is worked out from where the press began, so it has to mention this case.

Range checks do not solve the timer, because there a row number that is still valid can mean another time. With 600 seconds and a minute interval of 1, the minutes wheel rests on row 10. If the interval becomes 5, there are 12 rows, row 10 is in range, and the column reads "50 min". The loop calls `jumpTo` only when `jump_` is set, which it is for a new value from outside, and here the value has not changed. With the new lines the column jumps to its `current` row, which is 2 and reads "10 min".

A mode change has a related effect. With 5000 seconds in "ms" mode the wheels show 23 minutes and 20 seconds. After a switch to "hms" the hours column needs a new `WheelItem`, and that one stands at row 0 although the value contains one hour. The next turn of any column would probably then report a total without that hour. Under the new lines the hours wheel jumps to row 1.

To recognise both cases I compare `wheel->count()` with `col.count` before `setRowTexts` runs. A new wheel has a count of 0, and different divisors of 60 give different counts, so the comparison detects a changed interval as well as a new column. Remembering the last mode and intervals in the renderer would be the alternative, but it would miss wheels that are recreated after an interval error has been shown and put right. The comparison also works per column, so an hours wheel that is turning is not disturbed by a new minute interval. A turn in progress on the changed column itself is given up in favour of the known time.

A looping wheel is deliberately left alone when its list shrinks, since any position leads to some row there and the wheel never looks empty. The date picker uses `setRowTexts` as well, so a shortened day list would now make its wheel turn and report by itself. Where it calls `jumpTo` afterwards, that stops the turn. It still has to be checked that its own handling of a settled wheel agrees with this.

A test should shrink a resting picker from ten rows to five and expect one "change" with 4 once the turn is over. It should also empty a turning wheel and expect no event until rows return. For the timer, it should change the interval from 1 to 5 at 600 seconds and expect minute row 2, and switch 5000 seconds from "ms" to "hms" and expect hour row 1. A last case should shrink the rows while the wheel is held, move the pointer a little and check that the wheel continues from the new last row.

@@ -121,7 +121,9 @@
     }
     rowItems_ = std::move(rows);
     count_ = static_cast<int>(rowItems_.size());
-    markNeedsLayout();
+    // No text rows are left to relabel here: this fits the wheel's position to the new rows and
+    // requests the layout.
+    refreshTexts();
 }
 
 void WheelItem::setRowTexts(int count, std::function<QString(int)> label, std::function<bool(int)> enabled,
@@ -137,16 +139,51 @@
     style_ = style;
     disabledStyle_ = disabledStyle;
     // Rows already on show keep their old text unless told otherwise, since rowFor asks for a
-    // label only when it hands out a new row. The refresh relabels them and requests the layout.
+    // label only when it hands out a new row. The refresh relabels them, fits the wheel's position
+    // to the new count and requests the layout.
     refreshTexts();
 }
 
 void WheelItem::refreshTexts() {
+    // Rows past a shortened end become spares first, so that no label is asked for a row that does
+    // not exist any more.
+    for (auto it = textRows_.lower_bound(count_); it != textRows_.end(); it = textRows_.erase(it)) {
+        it->second->setVisible(false);
+        spareRows_.push_back(it->second);
+    }
     for (auto& [index, row] : textRows_) {
         row->text()->setText(label_ ? label_(index) : QString());
         row->text()->setStyle(!enabled_ || enabled_(index) ? style_ : disabledStyle_);
     }
     markNeedsLayout();
+
+    // The position was chosen for the rows as they were before and may not suit the present ones.
+    if (count_ <= 0) {
+        // Without rows there is nothing to turn to and nothing to report. The target is kept, so
+        // the wheel can go on to it when rows come back.
+        turn_.stop();
+        return;
+    }
+    const double fitted = clampTarget(target_);
+    if (pressed_) {
+        // A held wheel is only brought back into range. The drag goes on from there, and the
+        // release turns the wheel to a row and reports it.
+        if (fitted == target_) return;
+        target_ = fitted;
+        offset_ = clampTarget(offset_);
+        pressOffset_ = offset_;
+        pressY_ = samples_.back().second;
+        return;
+    }
+    // A target that still exists needs nothing if the wheel is there or on its way. It is neither
+    // when the rows were gone for a while and the turn was stopped.
+    const bool turning = turn_.state() == QAbstractAnimation::Running;
+    if (fitted == target_ && (turning || offset_ == target_)) return;
+    // The turn starts at most one row outside the ends. With 60 rows cut to 12, a wheel at 59 would
+    // otherwise pass 47 positions without a row before the last one came into view.
+    if (!shape_.looping) offset_ = std::clamp(offset_, -1.0, static_cast<double>(count_));
+    // Turning and not jumping, because the selection has changed and is to be reported.
+    moveTo(target_);
 }
 
 void WheelItem::setRingColor(const QColor& color) { ring_->setColor(color); }
@@ -190,6 +227,12 @@
     // Recording the row as reported keeps a jump silent: onSettled fires only when a later
     // movement ends on a different row.
     reported_ = index;
+    // A drag in progress goes on from the new row. Its next move would otherwise count from where
+    // the press began and take the wheel back there.
+    if (pressed_) {
+        pressOffset_ = offset_;
+        pressY_ = samples_.back().second;
+    }
     markNeedsLayout();
 }
 
@@ -359,7 +402,8 @@
     if (!dragging_ && std::abs(dy) <= kDragSlop) return;
     dragging_ = true;
     // The offset is worked out from where the press began and not from the last move, so rounding
-    // does not add up. Moving the pointer down gives a smaller offset, as the rows follow it.
+    // does not add up. A jump or a shortened list during the drag sets a new starting point.
+    // Moving the pointer down gives a smaller offset, as the rows follow it.
     double next = pressOffset_ - dy / arc();
     // Past either end the wheel follows the pointer with resistance.
     if (!shape_.looping) {
@@ -674,6 +718,10 @@
             auto* wheel = ctx.item<WheelItem>(col.slot);
             wheel->setShape(shape);
             wheel->setRingColor(look.ring);
+            // Asked before the rows are set. The count differs when the interval has changed, since
+            // each divisor of 60 gives its own count, and when the wheel is new and has no rows yet,
+            // as after a change of mode.
+            const bool otherRows = wheel->count() != col.count;
             const int step = col.step;
             const QString unit = col.unit, units = col.units;
             wheel->setRowTexts(
@@ -682,9 +730,11 @@
             // All columns get the width of the longest label, so they are equally wide and do not
             // change while turning.
             wheel->setNaturalWidth(metrics.horizontalAdvance(QStringLiteral("00 hours")) + 32.0);
-            // The wheels are moved only for a new value from outside. On any other rebuild they
-            // keep their position, so a wheel that is being turned is not disturbed.
-            if (jump_) wheel->jumpTo(static_cast<int>(col.current));
+            // The wheels are moved for a new value from outside, and a single wheel also when its
+            // rows now stand for other times: row 10 is 10 minutes at an interval of 1 and 50 at
+            // an interval of 5. On any other rebuild they keep their position, so a wheel that is
+            // being turned is not disturbed.
+            if (jump_ || otherRows) wheel->jumpTo(static_cast<int>(col.current));
             wheel->setEnabled(!c.disabled());
             wheels.push_back(wheel);
         }
